The shortcuts inhibitor is requested for the surface that the full-screen session window has at that moment. When the window is hidden, or its native window is torn down and rebuilt, that surface goes, but the grab only watches the window's state and activity. It can keep holding an inhibitor for a dead surface and never ask for the new one, so the desktop's shortcuts stop reaching the session. We want the inhibitor given up when the surface goes, and requested again once the window is back on screen, still full screen and active.

In follow(), the grab connects to two signals of the window, windowStateChanged and activeChanged, and both run update(). As the comment at the top of the file says, update() compares the wanted state with m_inhibitor and creates or destroys the inhibitor. So the grab knows whether an inhibitor exists, but nothing in those connections tells it whether the surface behind that inhibitor still exists.

That matters because the protocol ties an inhibitor to one wl_surface, while a QWindow can outlive its surface. Hiding the window probably drops the surface in Qt's Wayland plugin, and QWindow::destroy() tears down the whole platform window, after which create() makes a new one. The QWindow object is the same throughout, so a later take() with the same window passes the window != m_window test as false and leaves the old inhibitor alone.

Take a window that is full screen and active, with an inhibitor on surface A. The platform window is rebuilt and the window now has surface B. If activeChanged then fires with the window active, the present code finds the inhibitor wanted and m_inhibitor non-null, so it has nothing to do, and B never gets an inhibitor. With the new behaviour, the loss of A ends the inhibitor, and either the Expose event for B or the activeChanged signal runs update() with m_inhibitor null, so a request goes out for B.

There is a second, smaller case in inhibit(). When the surface or the seat is missing, it logs that the shortcuts are not inhibited and leaves m_inhibitor null until the window state or activity changes. A window that is already full screen and active may produce no such change. If its surface is missing at that moment and the window is then exposed, the present code does nothing, whereas the new code tries again on that event.

QWindow has no signal that reports the loss of its surface, so I filter the window's events. Overriding eventFilter() in KeyboardGrabWayland itself would be the obvious way, but the class declaration would have to change for it. A small QObject subclass in the anonymous namespace does the same job locally. It takes two callbacks, and because the lambdas are written inside follow(), they can reach the private endInhibitor() and update(). I also considered connecting visibleChanged, but that reports visibility and says nothing direct about a surface being destroyed or a window being exposed.

The filter treats two events as a loss: Hide, and PlatformSurface with the type SurfaceAboutToBeDestroyed. Both can arrive for one teardown, since destroying a window also hides it. The second call should be harmless, because endInhibitor() should do nothing without an inhibitor, and follow() already calls it unconditionally before each switch. For the return I use Expose, but only when isExposed() is true. Qt also sends Expose when a window stops being exposed, and asking at that point could request an inhibitor for a window that has just lost its surface.

I deliberately do not end the inhibitor when a window merely becomes unexposed. A Wayland window can lose exposure while keeping its surface, for instance when the compositor stops drawing it, and the inhibitor is still valid then. Repeated Expose events, such as those after a resize, just run update(), which has nothing to do when the wanted and present states agree. The filter returns false in every case, so the window handles its events as before.

The watcher's lifetime follows the window switch. It is a child of the grab with a fixed object name, and follow() deletes the previous one next to the two disconnect() calls before it installs a new one. Calling take() again for the same window skips that block, so no second filter is installed. If the window is destroyed first, the watcher sees its teardown and then stays behind as an idle child, which the next switch or the grab's own destruction removes. Neither callback calls follow(), so the watcher is never deleted from inside its own eventFilter().

Two comments have to change with this. The one at the top describes what follow() swaps, and it now has to name the watcher and what it does. The one in inhibit() says which events lead to another attempt, and it now has to include the window coming on screen.

A test needs a Wayland compositor or a stub of the protocol calls. It should pin down that hiding a full-screen active window destroys its inhibitor, and that exposing it again while active requests exactly one for the new surface. It should also check that Expose events with an inhibitor in place request nothing more, that an Expose event on a windowed session requests nothing, and that after release() the old window's events have no effect. The log will show the shortcuts being handed back and asked for again around a hide, which matches what happens.

@@ -1,10 +1,11 @@
 /*
  * Holds a shortcuts inhibitor on the followed window while that window is full screen and active.
- * take() and release() both go through follow(), which swaps the watched window and its signal
- * connections; update() then compares the wanted state with m_inhibitor and creates or destroys
- * the inhibitor. The manager is looked up at the first need and kept until destruction. The
- * compositor's answers arrive through the listener callbacks in compositorAnswered(), which logs
- * them and changes no state.
+ * take() and release() both go through follow(), which swaps the watched window, its signal
+ * connections and its SurfaceWatcher; update() then compares the wanted state with m_inhibitor and
+ * creates or destroys the inhibitor. The watcher ends the inhibitor when the window loses its
+ * surface, and runs update() when the window is on screen again. The manager is looked up at the
+ * first need and kept until destruction. The compositor's answers arrive through the listener
+ * callbacks in compositorAnswered(), which logs them and changes no state.
  */
 #include "in_session/view/KeyboardGrabWayland.h"
 
@@ -12,11 +13,14 @@
 #include "session_base/log/ClientLog.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -60,6 +64,48 @@
 }
 
 const zwp_keyboard_shortcuts_inhibitor_v1_listener kInhibitorListener = {onActive, onInactive};
+
+// The grab finds its watcher among its children by this name.
+const QLatin1String kSurfaceWatcherName("surfaceWatcher");
+
+// Reports when the filtered window loses its surface and when it is on screen with one again. A
+// QWindow can outlive its surface and has no signal for the loss, so its events are read instead.
+class SurfaceWatcher : public QObject
+{
+public:
+    SurfaceWatcher(QObject* parent, std::function<void()> lost, std::function<void()> shown)
+        : QObject(parent), m_lost(std::move(lost)), m_shown(std::move(shown))
+    {
+        setObjectName(kSurfaceWatcherName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            m_lost();
+            break;
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                m_lost();
+            break;
+        case QEvent::Expose:
+            // Also sent when the window stops being exposed, which is no time to ask.
+            if (static_cast<QWindow*>(watched)->isExposed())
+                m_shown();
+            break;
+        default:
+            break;
+        }
+        // The window still handles its events itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_lost;
+    std::function<void()> m_shown;
+};
 }  // namespace
 
 KeyboardGrabWayland::KeyboardGrabWayland() = default;
@@ -95,10 +141,14 @@
         endInhibitor();
         disconnect(m_stateChanged);
         disconnect(m_activeChanged);
+        // Deleting the watcher also takes its event filter off the old window.
+        delete findChild<QObject*>(kSurfaceWatcherName);
         m_window = window;
         if (window) {
             m_stateChanged = connect(window, &QWindow::windowStateChanged, this, [this] { update(); });
             m_activeChanged = connect(window, &QWindow::activeChanged, this, [this] { update(); });
+            window->installEventFilter(
+                new SurfaceWatcher(this, [this] { endInhibitor(); }, [this] { update(); }));
         }
     }
     update();
@@ -162,7 +212,8 @@
     if (!surface || !seat) {
         client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_OK,
                    "The session window has no Wayland surface or seat yet: its shortcuts are not inhibited");
-        // m_inhibitor stays null, so the next change of window state or activity tries again.
+        // m_inhibitor stays null, so the next change of window state or activity tries again, and
+        // so does the window's next appearance on screen.
         return;
     }
     m_inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(m_manager, surface, seat);
